The tenants list only redraws when the map asks for a redraw. Between those redraws a row can show old figures: days left until the next growth step, the complaint countdown, the red lease warning, the rent, the stress share and the condition bar all stay as last painted while the game runs on. A row can also go on showing a house that is gone or has changed hands. The list should redraw itself when something a visible row shows has changed, and stay still when nothing shown has. What each row shows for a given house must not change.

TenantsScreen::OwnRedrawTest is one line: it returns whether fRedrawMap is nonzero. That ties the freshness of the list to the map, although most of what a row prints comes from the house record and from GameTime. While the map has nothing to redraw, the list stays as it was last painted.

The other ways out of a panel screen's inner loop do not fill this gap. PanelScreen offers an idle time-out and a house whose redraw ends the loop, but TenantsScreen overrides neither Timeout nor House, so it gets 0 and null. A single house would not suit a screen of eight rows in any case. The screen's own redraw test is therefore the right place for the fix.

Take a row whose AdjustedRent is 90 and whose GrowthCounter is 30. Draw prints 60 / 90. When GrowthCounter becomes 31 the row should read 59 / 90, but with fRedrawMap at 0 the present test returns false and 60 stays on the screen. The complaint countdown goes stale in the same way: it is ComplaintEscalationDays less the days since ComplaintTime, so it changes with GameTime even if nobody touches the house. The red colour of the growth days also depends on GameTime, through the lease.

The simplest remedy would be a time-out like the one some other panel screens use, which redraws every so many ticks. I decide against it because it repaints the whole picture when nothing has changed and still leaves old figures up until the time runs out. It would also need a new override declared in the header, and this can be solved inside the file.

Comparing GameTime with the day of the last draw is another candidate. It would catch the countdowns, but it would miss a change of rent, stress or condition within a day, and it would redraw on each new day even for a list of rented houses without complaints. What I want to compare is what the player sees.

So I gather the values that a row prints into one record, RowFigures, filled by FiguresOf from the house. Draw stores the record of each row in DrawnRows and prints from it. OwnRedrawTest computes the record again for each shown house and asks for a redraw when the two differ. Because drawing and testing share one function, the arithmetic exists once, and the test cannot drift away from what Draw paints.

The record holds printed values and not raw fields. The condition bar is kept as its filled width of at most 224 pixels, and stress as the share from 0 to 100. With maxhtk at 10000, HTK falling from 5010 to 5000 leaves the bar at 112 pixels, so no redraw follows, while 4999 gives 111 and does cause one. A StressTotal of 0 and one of 10 both print as 50%, and 20 prints as 51%. Comparing HTK and StressTotal directly would repaint the panel for changes that nobody can see.

FiguresOf follows the same branches as the present drawing code. An empty house only records whether it is haunted, a house with cockroaches records nothing about tenants, and a class number outside the table stops there too. The members that do not apply stay 0. A change in a field that the row does not show, such as the occupant type of an empty house, therefore cannot trigger a redraw. When the tenant class itself changes, tenantclass differs and the row is painted again.

The record also carries the id and kind of the house. A pool slot may be freed and taken by a new house, in which case the index in shown still leads to a house, but to another one with a different id. Before comparing figures, OwnRedrawTest also checks that HouseAt finds a house, that its team is still MyTeam and that it is still complete. If any of these fails, the row no longer belongs in the list and a redraw is due.

Rows without a house need care. shown starts out as zeros, and a drawn row holds 0x6000 plus the pool index, so 0 can only mean that there is nothing to compare. Skipping such rows also means that a screen that has not drawn yet still answers only by fRedrawMap, as it does now, whatever DrawnRows holds from an earlier visit. I give 0x6000 a name because it is now both added and subtracted.

DrawnRows cannot become a member, since the class is declared in a header that stays as it is. A file-local array is acceptable here: the game shows one tenants list at a time, and each draw overwrites the entries whose shown value it sets. The comparison uses memcmp, which is only safe without padding. All members are int32_t, and a static_assert on the size makes a later member of another type fail to compile instead of comparing stray bytes.

The cost is small. Each pass of the inner loop looks at no more than eight houses and does a few integer operations for each, with one AdjustedRent call where a tenant is growing. After a redraw the stored record equals the fresh one, so a single change leads to a single repaint and not to a loop of them. A house that loses condition quickly will repaint the panel at each visible step of its bar, which is what the player should see.

I deliberately do not look for houses that newly qualify for the list while it is open. That would need a walk over all houses on each pass, and finishing a house probably requests a map redraw anyway. What still has to be checked is that a repaint while one of the list's buttons is held down behaves well; redraws caused by fRedrawMap can already happen at that moment, so I expect no new kind of trouble.

A test should draw the list with fRedrawMap at 0 and see OwnRedrawTest return false, then advance GrowthCounter by one and see it return true, and see it return false again after another draw. Further cases worth pinning are a StressTotal step from 0 to 10 that must not redraw, a complaint countdown that moves with GameTime, a shown house given to another team, and a screen that has never drawn. The printed texts and bar widths for a given house should be the same as before.

@@ -55,6 +55,10 @@
 // which leaves a 4-pixel gap, but the pointer arithmetic divides by the full pitch, so the gap
 // belongs to the row above it.
 constexpr int32_t Rows = 8, RowPitch = 52;
+// The full width of a row's condition bar in pixels.
+constexpr int32_t ConditionBarWidth = 224;
+// Added to the house index in TenantsScreen::shown, so that 0 there means a row without a house.
+constexpr int32_t ShownRowBase = 0x6000;
 // Marks a selection that has not been made yet. Settle depends on it being larger than the list
 // positions, so that an unmatched selection is treated as lying past the end and pulled back.
 constexpr int32_t NotChosen = 1000;
@@ -79,6 +83,63 @@
 int32_t CadetPicture(int32_t type) {
   return type >= 0 && type < CadetTypeCount ? CadetTypes[type].picture : 0;
 }
+
+// What a row of the tenants list shows of its house, in the form it is printed. Values the row
+// does not show stay 0, so two records differ only when the row would look different.
+struct RowFigures {
+  int32_t id, kind, tenantclass;
+  int32_t haunted;      // an empty house that is haunted
+  int32_t bar;          // filled pixels of the condition bar
+  int32_t occupant;     // the occupant type
+  int32_t amount;       // the rent of a house rented out, else the growth steps
+  int32_t daysLeft;     // days until the next growth step
+  int32_t daysPerStep;  // days a growth step takes
+  int32_t runsOut;      // the lease ends before the next growth step
+  int32_t stress;       // 0..100
+  int32_t complaint;    // the sign of ComplaintKind
+  int32_t escalation;   // days until an open complaint escalates
+};
+// Records are compared byte by byte, which is only right without padding.
+static_assert(sizeof(RowFigures) == 13 * sizeof(int32_t));
+
+// The figures of each row at the last draw; only rows with a house in TenantsScreen::shown count.
+RowFigures DrawnRows[Rows];
+
+RowFigures FiguresOf(const HOUSE* h) {
+  RowFigures f{};
+  f.id = h->id;
+  f.kind = h->kind;
+  f.tenantclass = h->tenantclass;
+  // Clamping keeps the fill within the bar, and a maxhtk of 0 gives an empty bar instead of a
+  // division by zero.
+  if (h->maxhtk > 0)
+    f.bar = int32_t(int64_t(std::clamp(h->HTK, 0, h->maxhtk)) * ConditionBarWidth / h->maxhtk);
+  if (h->tenantclass == TC_EMPTY) {
+    f.haunted = (h->FLAGS & HF_HAUNTED) ? 1 : 0;
+    return f;
+  }
+  const TenantClass* c = ClassOf(h);
+  if (h->tenantclass == TC_COCKROACH || !c) return f;
+  f.occupant = h->OccupantType;
+  if (h->OccupantType == OccRent) {
+    f.amount = h->rent;
+  } else if (h->OccupantType != OccNone) {
+    f.amount = h->GrowthSteps;
+    // AdjustedRent serves here as the number of days a growth step takes, and GrowthCounter as
+    // the days already done.
+    f.daysPerStep = AdjustedRent(h);
+    f.daysLeft = f.daysPerStep - h->GrowthCounter;
+    // With a LeaseTime of 100, 80 days since changetime and 25 days left to grow, 20 is less than
+    // 25, so the lease runs out first. A LeaseTime of 0 means no limit.
+    f.runsOut = c->LeaseTime && c->LeaseTime - (GameTime - h->changetime) < f.daysLeft;
+  }
+  f.stress = ShownStress(h->StressTotal);
+  f.complaint = (h->ComplaintKind > 0) - (h->ComplaintKind < 0);
+  // Stops at 0 once the period has passed.
+  if (f.complaint > 0) f.escalation = std::max(ComplaintEscalationDays - (GameTime - h->ComplaintTime), 0);
+  return f;
+}
+
 void Fill(int32_t x, int32_t y, int32_t w, int32_t h, int32_t c) {
   if (w > 0 && h > 0) FillPixelRegn(x, y, w, h, c);
 }
@@ -188,7 +249,10 @@
     HOUSE* h = houses[n];
     // The hint code is the house index offset by 0x6000. Handle copies it to HoverHintItem when
     // the pointer rests on the row; rows without a house keep 0.
-    shown[r] = 0x6000 + int32_t(HouseIndex(h));
+    shown[r] = ShownRowBase + int32_t(HouseIndex(h));
+    // The row is printed from the stored figures, and OwnRedrawTest compares against the same ones.
+    DrawnRows[r] = FiguresOf(h);
+    const RowFigures& f = DrawnRows[r];
     const int32_t x = PanelX + 64, y = PanelY + 2 + r * RowPitch;
     CurrFont = pBodyFont;
     SetClipRect(PanelX, y, PanelW, 48, 0);
@@ -204,57 +268,47 @@
     PrintFrame(spr::HouseListPicture(h->kind), x - 16, y - 24);
     if (h->kind >= 3 && h->kind <= 32)
       PrintFrame(spr::Id(spr::BankStatus2, spr::Status2LevelFirst + (h->kind - 3) % 3), x + 32, y + 48);
-    // The condition bar is 224 pixels wide: HTK 30 of maxhtk 40 fills 168 and leaves 56 in the
-    // other colour. Clamping keeps the fill within the bar, and a maxhtk of 0 gives an empty bar
-    // instead of a division by zero.
-    const int32_t bar = h->maxhtk > 0 ? int32_t(int64_t(std::clamp(h->HTK, 0, h->maxhtk)) * 224 / h->maxhtk) : 0;
-    Fill(x + 168, y + 38, bar, 4, 2);
-    Fill(x + 168 + bar, y + 38, 224 - bar, 4, 6);
+    // HTK 30 of maxhtk 40 fills 168 of the bar's 224 pixels and leaves 56 in the other colour.
+    Fill(x + 168, y + 38, f.bar, 4, 2);
+    Fill(x + 168 + f.bar, y + 38, ConditionBarWidth - f.bar, 4, 6);
     SetTextPosn(x + 80, y + 16);
     const TenantClass* c = ClassOf(h);
     if (h->tenantclass == TC_EMPTY) {
-      PrintString(Text(h->FLAGS & HF_HAUNTED ? TXT_HOUSE_HAUNTED : TXT_HOUSE_EMPTY));
+      PrintString(Text(f.haunted ? TXT_HOUSE_HAUNTED : TXT_HOUSE_EMPTY));
     } else if (h->tenantclass == TC_COCKROACH) {
       PrintString(Text(TXT_HOUSE_COCKROACHES));
     } else if (c) {
-      if (h->ComplaintKind) Fill(x + 84, y + 4, 36, 40, h->ComplaintKind < 0 ? 5 : 6);
+      if (f.complaint) Fill(x + 84, y + 4, 36, 40, f.complaint < 0 ? 5 : 6);
       PrintFrame(CadetPicture(c->OccupantTypes[0]), x + 80, y);
-      PrintFrame(CadetPicture(h->OccupantType), x + 168, y);
+      PrintFrame(CadetPicture(f.occupant), x + 168, y);
       SetTextPosn(x + 216, y + 16);
-      if (h->OccupantType == OccRent) {
+      if (f.occupant == OccRent) {
         PrintString("$");
-        PrintString(IntToStr(h->rent));
-      } else if (h->OccupantType != OccNone) {
+        PrintString(IntToStr(f.amount));
+      } else if (f.occupant != OccNone) {
         PrintString("x ");
-        PrintString(IntToStr(h->GrowthSteps));
-        // AdjustedRent serves here as the number of days a growth step takes, and GrowthCounter as
-        // the days already done, so left is the days still to go.
-        const int32_t rent = AdjustedRent(h), left = rent - h->GrowthCounter;
-        // Red warns that the lease ends before the next growth step. With a LeaseTime of 100, 80
-        // days since changetime and 25 days left to grow, 20 is less than 25, so the figures turn
-        // red. A LeaseTime of 0 means no limit.
-        const bool runsOut = c->LeaseTime && c->LeaseTime - (GameTime - h->changetime) < left;
+        PrintString(IntToStr(f.amount));
+        // Red warns that the lease ends before the next growth step.
         const int32_t was = TextColour;
-        TextColour = runsOut ? Red : White;
+        TextColour = f.runsOut ? Red : White;
         TextX = x + 268;
-        PrintString(IntToStr(left));
+        PrintString(IntToStr(f.daysLeft));
         PrintString(" / ");
-        PrintString(IntToStr(rent));
+        PrintString(IntToStr(f.daysPerStep));
         PrintString(Text(TXT_DAYS));
         TextColour = was;
       }
-      const int32_t v = ShownStress(h->StressTotal);
+      const int32_t v = f.stress;
       PrintFrame(spr::Id(spr::BankStatus2, spr::Status2MoodFirst + (v < 50 ? 0 : 1)), x + 132, y + 14);
       char pct[8];
       std::snprintf(pct, sizeof pct, "%d%%", v);
       SetTextPosn(x + 132, y + 28);
       PrintCentred(pct, x + 132);
-      if (h->ComplaintKind > 0) {
+      if (f.complaint > 0) {
         CurrFont = &Fonts[2];
         SetTextPosn(x + 102, y + 36);
-        // Counts down the days until the complaint escalates and stops at 0 once the period has
-        // passed.
-        PrintCentred(IntToStr(std::max(ComplaintEscalationDays - (GameTime - h->ComplaintTime), 0)), x + 102);
+        // Counts down the days until the complaint escalates.
+        PrintCentred(IntToStr(f.escalation), x + 102);
       }
     }
   }
@@ -320,7 +374,21 @@
   return false;
 }
 
-bool TenantsScreen::OwnRedrawTest() { return fRedrawMap != 0; }
+bool TenantsScreen::OwnRedrawTest() {
+  if (fRedrawMap != 0) return true;
+  for (int32_t r = 0; r < Rows; r++) {
+    // Rows without a house hold 0, as all rows do before the first draw.
+    if (!shown[r]) continue;
+    const HOUSE* h = HouseAt(uint32_t(shown[r] - ShownRowBase));
+    // The house may have been lost since the draw, and then its row has to go.
+    if (!h || h->team != MyTeam || !Complete(h)) return true;
+    // Printed figures are compared, not the fields behind them, so a change too small to be seen
+    // causes no redraw. A new house in the same pool slot differs by its id.
+    const RowFigures now = FiguresOf(h);
+    if (std::memcmp(&now, &DrawnRows[r], sizeof now)) return true;
+  }
+  return false;
+}
 
 void ViewTenants() {
   TenantsScreen s;
